The test that checks each maker line of the table mixes finding those lines with comparing their fields, and keeps a separate count of them. Untangle the two, so that the comparison is easier to follow. The same lines must be checked, and the minimum number of makers must stay.

The loop that starts at header + 1 does three jobs at once. It finds the end of the table at the next line starting with '$', skips comment and blank lines, and compares the fields of whatever is left. Because it walks by index, the comparison has to repeat lines[i] for the trace, the split and the record. The counter read exists only so that EXPECT_GT can check afterwards that enough makers were found, and it is right only while ++read stays in the body after the continue.

I want to collect the maker lines into a QStringList named makers first, and then compare them in a second loop over that list. The size of the list is then the count, so read goes away, and the second loop needs neither an index nor a skip condition. A smaller alternative is to bind lines[i] to a local reference inside the present loop. That removes the repetition, but it leaves the filter, the counter and the checks tangled together. A separate helper function would also work, but a single test uses this walk, so I keep it beside the ASSERT_GE that guards header.

The conditions must keep their meaning. The skip test is true for a line that starts with '#' or is empty, so the collecting test has to require that neither holds. Suppose the header is followed by "#note", an empty line, "020900,A" and "$322". Today the first two reach continue, the third is compared and read becomes 1, and the fourth ends the loop. With the list, makers holds just "020900,A", its size is 1, and the same line is compared.

The limit stays strict: 100 makers fail and 101 pass, whether the number comes from read or from makers.size(). The field expectations and the SCOPED_TRACE text for each line stay as they are, so a failure still names the line it comes from. The comment above the minimum speaks of one loop, so I reword it to speak of the table. No new test case is needed, because the set of lines checked does not change.

@@ -64,15 +64,17 @@
   // indexOf gives -1 when the header is absent, and the loop would then start at the top of the
   // file and read other lines as makers.
   ASSERT_GE(header, 0);
-  int read = 0;
+  QStringList makers;
   // The table runs until the next line that starts with '$'; comment lines and blank lines inside
   // it are skipped.
   for (qsizetype i = header + 1; i < lines.size() && !lines[i].startsWith(u'$'); ++i) {
-    if (lines[i].startsWith(u'#') || lines[i].isEmpty())
-      continue;
-    SCOPED_TRACE(lines[i].toStdString());
-    const QStringList f = lines[i].split(u',');
-    const TBoilerMaker2005 m(lines[i]);
+    if (!lines[i].startsWith(u'#') && !lines[i].isEmpty())
+      makers.append(lines[i]);
+  }
+  for (const QString &line : makers) {
+    SCOPED_TRACE(line.toStdString());
+    const QStringList f = line.split(u',');
+    const TBoilerMaker2005 m(line);
     // value() returns an empty string past the end of the list, so a line with fewer cells is
     // compared against blanks instead of indexing out of range.
     EXPECT_EQ(m.Index, f.value(0).toInt());
@@ -80,10 +82,9 @@
     EXPECT_EQ(m.tel, f.value(10));
     EXPECT_EQ(m.URL, f.value(11));
     EXPECT_EQ(m.AmmendDate, f.value(12));
-    ++read;
   }
-  // Without a minimum, a loop that found no makers would pass.
-  EXPECT_GT(read, 100);
+  // Without a minimum, a table that gives no makers would pass.
+  EXPECT_GT(makers.size(), 100);
 }
 
 TEST(TBoilerMaker2005, TheVentilationMakerMakesTheProductSummary) {
